When a requested window starts soon after midnight, the SDS reader also opens the day file of the day before, for a record that crosses over. If that earlier file opens but does not decode, the whole component fails, even when the window's own day file is sound. We want it listed among the damaged files with its reason, as when it cannot be read, and the component to go on. A day file of the window that does not decode must still fail.

The loop in readSds treats the day before the span as optional. If that file is absent, nothing is said, and if readRegularFile reports another problem, the path and reason go to out.damaged and the loop continues. The comment promises the same: a fault of that day "is said without costing the component". Decoding does not keep the promise. When decodeRecords fails, the code returns R::failure without looking at day, so a file that was opened only for a possible record over midnight can end the whole read.

Take from at 00:30 and to at 00:50 on 10 March 2024, for XX.AAA.00.BHZ. The loop starts with day 069, and I assume that the last record of that file is cut short. Today readSds returns a failure made of the path of day 069, a colon and the decoder's reason, and it never opens day 070. With the new code the same text goes into out.damaged, the loop moves on to day 070, and the caller gets the records of that file. If day 069 is larger than maxBytes instead, it already lands in out.damaged today, so the result depends only on which step noticed the fault.

The smallest remedy is to repeat the day >= fromDay test after decodeRecords. That works, but the rule would then stand in two places, and having separate exits for reading and decoding is how they came to differ. I prefer a helper, readDay, that opens, decodes and filters one file and reports a single outcome. The loop then decides once what a fault costs. The helper reuses BoundedRead::Problem and gives a file that does not decode the value Unreadable. That stretches the meaning of the value a little, but the loop only separates None, Absent and the rest, and the reason text still says what happened.

Faults in the span's own days must stay strict. If day 070 is the broken file, day >= fromDay holds and readSds still fails with the path, a colon and the decoder's reason, as it does now. The order of the records does not change either, because readDay removes other channels in place and the loop appends what is left, day by day.

One result is new for callers. If day 069 does not decode and day 070 is absent, readSds now succeeds with no records, one entry in damaged and one in unreadable, where it used to fail. The declaration of Fetched already describes damaged as day files before the span that could not be read, so the contract covers this. The call in event_fetch.cpp compiles as it is, but it still has to be checked that it passes the damaged entries on. Records of day 069 that precede the broken piece are lost too, because a failed decodeRecords hands back only its reason.

A test should write a sound file for day 070 and a truncated one for day 069, then ask for a window at 00:30. It should expect success, the records of day 070 and exactly one damaged entry that begins with the path of day 069. A second case should truncate day 070 instead and expect a failure that names that file.

@@ -8,6 +8,27 @@
 namespace quon::fetch {
 namespace {
 constexpr Micros kRecordReach = 2 * 3600 * kMicrosPerSecond;
+
+// What one day file gives: its records of the wanted channel, or the problem
+// that kept them from being had. A file that is read but does not decode
+// counts as unreadable, with the decoder's reason.
+struct DayRead {
+    BoundedRead::Problem problem = BoundedRead::Problem::None;
+    std::string reason;
+    std::vector<Record> records;
+};
+
+DayRead readDay(const std::string& path, const StreamId& id, Micros from, Micros to,
+                std::uint64_t maxBytes) {
+    const BoundedRead file = readRegularFile(path, maxBytes);
+    if (file.problem != BoundedRead::Problem::None) return {file.problem, file.reason, {}};
+    const std::string& bytes = file.bytes;
+    auto records = decodeRecords(
+        std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()), from, to);
+    if (!records) return {BoundedRead::Problem::Unreadable, records.error(), {}};
+    std::erase_if(*records, [&](const Record& r) { return r.id != id; });
+    return {BoundedRead::Problem::None, "", std::move(*records)};
+}
 }  // namespace
 
 std::string sdsDayFile(const std::string& root, const StreamId& id, int year, int doy) {
@@ -30,26 +51,21 @@
     for (Micros day = firstDay; day <= to; day += kMicrosPerDay) {
         const CalendarTime c = toCalendar(day);
         const std::string path = sdsDayFile(root, id, c.year, c.doy);
-        const BoundedRead file = readRegularFile(path, maxBytes);
+        DayRead file = readDay(path, id, from, to, maxBytes);
         // The day before the span's own matters only for a record reaching
-        // over midnight: its absence is no news, and a fault of it is said
-        // without costing the component.
+        // over midnight: its absence is no news.
         if (file.problem == BoundedRead::Problem::Absent) {
             if (day >= fromDay) out.unreadable.push_back(path + ": absent");
             continue;
         }
+        // A fault, in the reading or in the decoding, fails a day of the
+        // span; one of the day before is said without costing the component.
         if (file.problem != BoundedRead::Problem::None) {
             if (day >= fromDay) return R::failure(path + ": " + file.reason);
             out.damaged.push_back(path + ": " + file.reason);
             continue;
         }
-        const std::string& bytes = file.bytes;
-        auto records = decodeRecords(
-            std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()), from,
-            to);
-        if (!records) return R::failure(path + ": " + records.error());
-        for (Record& r : *records)
-            if (r.id == id) out.records.push_back(std::move(r));
+        for (Record& r : file.records) out.records.push_back(std::move(r));
     }
     return out;
 }
